Message boxes and file dialogs get a parent only while one of the program's windows is active. If the operator is working in another program when a box opens, it stands alone, can end up behind the main window, and blocks the program without the operator noticing. In that case a box or file dialog should belong to the open modal dialog, or otherwise to the largest ordinary window on screen. It should stay parentless where that window is minimized. A message box that leaves the program inactive for half a second should ask for attention in the taskbar. Answers, texts and buttons stay the same.

All four message boxes and both file dialogs take their parent straight from `QApplication::activeWindow()`. That is the right window while the operator is working in the program. But the function returns null whenever none of the program's windows has the focus, and the comment in `notify` accepts the result: the box then has no parent.

A box without a parent has no tie to the main window. The window manager is free to place it anywhere and to raise the main window above it. `exec()` still makes the box application modal, so the main window takes no input and gives no reason why. To the operator the program looks hung, although it is only waiting for a click on a box that lies out of sight.

This matters most for `askToRetry`. Its interface describes it as the box for a time when something cannot go on, such as a database server being away. Such a failure does not wait for the operator to be looking at the program, so this box is probably the one that most often opens while another program has the focus. There is also a shorter case: just after one dialog closes, the window manager may not yet have handed activation back, so a second box or a file dialog opened right then can also find `activeWindow()` null.

I keep `activeWindow()` as the first choice, so nothing changes where a window is active. Only the null case gets a fallback, in a helper called `dialogParent()`. The first fallback is `QApplication::activeModalWidget()`. If a modal dialog is open, it blocks the windows below it, and a new box has to stand on that dialog rather than on a window the dialog already covers. If the modal dialog itself cannot carry a box, I return null instead of moving on to a blocked window.

Without a modal dialog I go through `QApplication::topLevelWidgets()`. Its documentation promises no order, so taking the first visible widget would be a matter of luck. I take the largest window, because the main window is normally the largest one. Looking for a `QMainWindow` is the obvious alternative, but this code knows nothing about the type of the main window, and I do not want it to depend on an assumption about that. Passing a parent in from callers would change the `OperatorMessages` interface and everything that implements it, which is far too much for this problem.

Not every top-level widget is a fit parent. Menus, tool tips and splash screens are top-level widgets too, and they disappear by themselves, so I accept just the window types `Qt::Window` and `Qt::Dialog`. Hidden widgets are out as well. This is also what keeps a dialog that has been closed but not yet deleted from being chosen.

Minimized windows need more care. Many window managers hide a dialog together with its minimized owner, so giving the box such a parent would hide it more thoroughly than today. A secondary dialog can also be visible by its own state while the main window that owns it is minimized. `canCarryBox()` therefore walks up through the owners and rejects the window if any of them is minimized. The box then has no parent, exactly as now, and shows up on its own.

Take a main window of 1280 by 800 and a visible tool dialog of 200 by 600, with no modal dialog open and the operator in another program. Under the present lines `activeWindow()` returns null and the box from `askToRetry` has no parent. Under the new lines the areas are 1,024,000 and 120,000, so the main window becomes the parent and the window manager can keep the box above it. If the main window is minimized and owns the tool dialog, both are rejected and the parent is null under both versions.

A parent alone does not bring the operator back, since the whole program may lie behind another one. `QApplication::alert()` is the Qt call for that; it marks the window's taskbar entry in whatever way the platform does. Calling it just before `exec()` does not work for a parentless box, which has no native window yet at that point. It would also mark the main window needlessly in the short gap between two dialogs, when the new box is about to get the focus anyway.

So I check half a second after the box starts. If some window of the program is active by then, the operator is there and nothing happens. Otherwise I alert the outermost owner, because an owned dialog often has no taskbar entry of its own; a box without a parent is alerted itself. The timer uses the box as its context object, so a box answered within the 500 milliseconds is destroyed and the callback never runs on it. Capturing the box by reference is safe for the same reason.

The four boxes all end with `keepTitleWhole(box)` followed by `box.exec()`, and the timer belongs between those two calls. Rather than repeat it four times, I put the sequence into `runBox()`, and the note about the required order moves there from `notify`. The function takes a `QMessageBox&`, so `askWithDefault` can pass its `QuestionBox` without losing the override of `closeEvent`, and `closedByFrame` is still read after the box has ended. Buttons, default button and escape button are set before the call, as they are today.

The file dialogs use `dialogParent()` but not the alert. They are opened through static `QFileDialog` functions, which give me no object to tie a timer to, and a file dialog normally follows directly on something the operator has just done. What they need is the right parent in the moment after another dialog closes. Titles, filters, the empty starting directory and the `selectedFilter` pointer are passed on as before.

One risk is worth naming. The boxes live on the stack, so a parent destroyed while `exec()` is running would also delete its child box. This is already true of any active window used as a parent, but the fallback makes a parent more common. Where the program closes windows from a timer or a network reply, it still has to be checked that it does not do so under an open box.

A test should show a large and a small window with neither active, open a box, and check that its `parentWidget()` is the large one. It should repeat this with the large window minimized and owning the small one and expect null, and with a modal dialog open and expect that dialog. A further case should answer a box well within 500 milliseconds and let the event loop run past that time, to pin down that the pending check does no harm. The alert itself depends on the platform, so I would check it by hand on each desktop the program runs on.

@@ -10,6 +10,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 namespace tervalo::ui {
 
@@ -51,6 +53,74 @@
     return QMessageBox::NoIcon;
 }
 
+// How long a box may take to become active before the taskbar asks for the operator. The window
+// manager hands over the focus some time after the box is shown, not at once.
+constexpr int activationGraceMs = 500;
+
+// The window that `window` belongs to, or null when it stands alone.
+QWidget* ownerOf(const QWidget* window)
+{
+    QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether a box can stand on this window.
+bool canCarryBox(const QWidget* window)
+{
+    // Menus, tool tips and splash screens are top-level widgets too, but go away by themselves.
+    if (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog)
+        return false;
+    if (!window->isVisible())
+        return false;
+    // A minimized window may hide everything it owns, and the box with it.
+    for (const QWidget* above = window; above; above = ownerOf(above)) {
+        if (above->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The parent for a new box or file dialog; null when no window is fit to be one.
+QWidget* dialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the operator works in another program, or for a moment after a
+    // dialog has closed. An open modal dialog blocks the windows below it, so none of them will do.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canCarryBox(modal) ? modal : nullptr;
+    // topLevelWidgets() promises no order, so the largest window is taken for the main one.
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const int area = window->width() * window->height();
+        if (area > largestArea && canCarryBox(window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Shows a box, complete with title and buttons, until the operator has answered it.
+void runBox(QMessageBox& box)
+{
+    // Must come after the title is set, which it measures, and before exec() shows the box.
+    keepTitleWhole(box);
+    // With the box as context, nothing is called once the box has been answered and is gone.
+    QTimer::singleShot(activationGraceMs, &box, [&box] {
+        if (QApplication::activeWindow())
+            return;
+        // An owned window often has no taskbar entry, so the outermost owner is the one to mark.
+        QWidget* outermost = &box;
+        while (QWidget* owner = ownerOf(outermost))
+            outermost = owner;
+        QApplication::alert(outermost);
+    });
+    box.exec();
+}
+
 } // namespace
 
 QString titleFor(MessageKind kind)
@@ -68,16 +138,13 @@
 
 void QtOperatorMessages::notify(MessageKind kind, const QString& text)
 {
-    // NoButton, so that the box has just the button added below. activeWindow() may be null; the
-    // box then has no parent.
-    QMessageBox box(iconFor(kind), titleFor(kind), text, QMessageBox::NoButton, QApplication::activeWindow());
+    // NoButton, so that the box has just the button added below.
+    QMessageBox box(iconFor(kind), titleFor(kind), text, QMessageBox::NoButton, dialogParent());
     QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
     box.setDefaultButton(yes);
     // Escape and the close button count as this button too, so a notice can always be dismissed.
     box.setEscapeButton(yes);
-    // Must come after the title is set, which it measures, and before exec() shows the box.
-    keepTitleWhole(box);
-    box.exec();
+    runBox(box);
 }
 
 Answer QtOperatorMessages::ask(const QString& text)
@@ -93,14 +160,13 @@
 Answer QtOperatorMessages::askWithDefault(const QString& text, Answer preferred)
 {
     QuestionBox box(QMessageBox::Question, titleFor(MessageKind::Confirmation), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    dialogParent());
     QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     // Enter takes the preferred answer, while Escape means No for both kinds of question.
     box.setDefaultButton(preferred == Answer::No ? no : yes);
     box.setEscapeButton(no);
-    keepTitleWhole(box);
-    box.exec();
+    runBox(box);
     // Tested first: after the close button clickedButton() is the No button, and the answer would
     // come out as No.
     if (box.closedByFrame)
@@ -111,24 +177,21 @@
 void QtOperatorMessages::showError(const QString& text)
 {
     // A standard OK button, which as the only one also serves Escape and the close button.
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Tervalo"), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    keepTitleWhole(box);
-    box.exec();
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Tervalo"), text, QMessageBox::Ok, dialogParent());
+    runBox(box);
 }
 
 bool QtOperatorMessages::askToRetry(const QString& text)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Tervalo"), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    dialogParent());
     QPushButton* retry = box.addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     box.setDefaultButton(retry);
     // Escape and the close button therefore end as a cancel, and the comparison with `retry` below
     // gives false.
     box.setEscapeButton(cancel);
-    keepTitleWhole(box);
-    box.exec();
+    runBox(box);
     return box.clickedButton() == retry;
 }
 
@@ -140,15 +203,14 @@
 {
     // The empty directory leaves the starting folder to Qt. A cancelled dialog returns an empty
     // string.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, QString(), filter);
+    return QFileDialog::getOpenFileName(dialogParent(), title, QString(), filter);
 }
 
 QString QtOperatorMessages::chooseFileToSave(const QString& title, const QString& filter,
                                              QString* selectedFilter)
 {
     // Qt writes the filter the operator picked through this pointer.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, QString(), filter,
-                                        selectedFilter);
+    return QFileDialog::getSaveFileName(dialogParent(), title, QString(), filter, selectedFilter);
 }
 
 } // namespace tervalo::ui
